The state behind our msgrcv is spread over loose variables. Whether a record is out is kept in a flag, while the records lock is locked and unlocked by hand elsewhere, so two things must agree that nothing ties together. The start-up handshake is a bare struct whose fields three functions change directly. Please give the command task's own state and the handshake one owner each, and let holding the records lock be what says that a record is out. Behaviour must stay as it is: same messages, same waiting, same order of calls.

The command task keeps three things between calls of msgrcv: the count of messages that were too long, whether a record is out, and whether the first commands are over. Today these are the namespace-scope variables too_long, is_record_out and is_first_over. What protects them is only a remark that they belong to the command task alone. Any function here can touch them, and the remark for is_record_out is the tail of a sentence that starts on the line above it.

The weakest spot is is_record_out. begin_record sets it to true, tells the queue command, and then calls lock() on config::records_lock(). end_record exchanges it for false, looks at the rules, and calls unlock(). The flag and the mutex state describe the same fact, but nothing connects them. An early return placed between the flag and the lock would leave end_record unlocking a mutex that was never locked, which is undefined behaviour.

The handshake for the first commands has a similar problem. First is a struct with a mutex, a condition variable, a std::function and three booleans, all of them public. run_first, keep_first_commands and run_first_commands each reach into it through first(). To learn which thread may write may_run or has_come, I have to read all three functions together, although only two threads ever meet there.

The mutex and the flag can become one thing with std::unique_lock. If the command task holds a unique_lock built with std::defer_lock, owns_lock() answers exactly the question that is_record_out answers today. It cannot disagree with what that lock object did to the mutex. Locking it twice throws std::system_error instead of being undefined behaviour, so a mistake in the order of calls would show itself.

The obvious alternative is a std::lock_guard in a scope, as run_first already uses for the first commands. That does not work for records. The lock has to be held after msgrcv returns, while the library runs the record, and is released only when the library asks for the next one. No scope in this code spans that time, so the lock must live in an object that survives between two calls. Hence a CommandTask class with the lock as a member, beside the count and the is_first_over_ flag.

A thread_local object would also express that the state belongs to one task. I decide against it because it would change what happens if the call ever came from a second thread: that thread would start with fresh state and run the first commands again. One object for the process keeps the present meaning, in which the first caller runs them and every later call skips them.

The lifetime of that object needs care. A CommandTask with static storage would be destroyed when the process exits, and the destructor of unique_lock unlocks what it owns. If a record were out at that moment, the exiting thread would unlock a mutex that the command task had locked. So command_task() creates the object with new and never deletes it, just as first() does for the handshake and as records_lock() does for the mutex itself.

Take a record with code 86 as an example. Today begin_record sets is_record_out to true, calls tell_queue_command(86) if say is set, and locks the mutex. The next call finds true in the exchange, looks at the rules, unlocks and calls console::record_done(). In the new form begin_record makes the same tell_queue_command(86) call and then locks record_lock_. The next call finds owns_lock() true, looks at the rules, unlocks and calls console::record_done(). The order is the same, and the rules are still looked at while the lock is held.

On the very first call no record is out. Today the exchange returns false and end_record returns at once. With the new lock owns_lock() is false, because std::defer_lock does not lock the mutex, and end_record returns at the same place. There is one small difference: the flag is cleared before look_at_rules today, whereas owns_lock() stays true until the unlock. That would matter only if look_at_rules came back into end_record, and its interface, which takes just a function to say lines with, gives no sign of that.

For the handshake I make a FirstCommands class with three operations: keep for the time before the library starts, run for the command task, and let_run for the thread that starts the node. The mutex, the condition variable and the booleans become private. The public functions keep_first_commands and run_first_commands stay as they are declared and become one-line calls, so start-up code, which passes a lambda that runs the configuration, does not notice anything.

The results of the handshake must not move. may_run_ starts as true, so without kept commands the task does not wait and sets is_done_ straight away. keep sets it to false, and then the task waits for let_run. If the task does not come within the two seconds of kPatience, let_run returns !commands_, which is false with kept commands and true without any, exactly as !first().run gives today. Once the task has come, the wait for is_done_ still has no limit.

The test for is_first_over moves out of run_first and into CommandTask::receive, next to the call that it protects. std::exchange still sets the flag before the commands run, as now. The first commands also keep taking config::records_lock() through their own lock_guard. That is safe because they run before end_record and before any record is taken on that first call, so record_lock_ does not own the mutex then.

The count of long messages only changes its home. Recurring is due at the first, second, fourth and eighth time and so on, so three long messages give two lines today, ending in number 1 and number 2, and they give the same two afterwards. is_due() must still be evaluated before the test of say, because it does the counting; swapping the two conditions would skip messages that arrive while there is nobody to tell.

A test should pin down behaviour from the outside, since the classes are private to this code. It should check that records_lock() cannot be taken by another thread while a record is out, and that it can be taken again once the next call waits on an empty queue. It should also check that kept commands run exactly once and before the first record, and that run_first_commands returns false after its patience when commands are kept and no task comes. All of these hold under the present code as well, which makes them a good check on the restructuring.

@@ -33,8 +33,6 @@
 
 void (*say)(const std::string& line) = nullptr;
 int lost = -1;
-report::Recurring too_long;  // the command task's alone, and so is
-bool is_record_out = false;  // whether it has a record of the queue
 
 std::string queue_name() { return "queue " + std::to_string(MC_QUEUE_KEY); }
 
@@ -45,44 +43,90 @@
     return found;
 }
 
+// What the command task keeps from one call to the next; no other task comes here.
+class CommandTask {
+ public:
+    // What msgrcv does when the library asks for a record.
+    ssize_t receive(int queue, void* record, long type);
+
+ private:
+    void say_too_long();
+    void begin_record(const Message& message, std::size_t length);
+    void end_record();
+
+    report::Recurring too_long_;
+    bool is_first_over_ = false;
+    // Locked while a record is out: from its taking until the library asks for the next one.
+    std::unique_lock<std::mutex> record_lock_{config::records_lock(), std::defer_lock};
+};
+
+CommandTask& command_task() {
+    static auto* const the_task = new CommandTask;  // a record may be out when the process ends
+    return *the_task;
+}
+
 // Whoever posts one can post millions.
-void say_too_long() {
-    if (!too_long.is_due() || say == nullptr) return;
+void CommandTask::say_too_long() {
+    if (!too_long_.is_due() || say == nullptr) return;
     say("took a message of more than " + std::to_string(MC_RECORD_TEXT) + " bytes off " +
-        queue_name() + ", number " + std::to_string(too_long.times()));
+        queue_name() + ", number " + std::to_string(too_long_.times()));
 }
 
 // ---- The first commands -------------------------------------------------------------------------
 
-struct First {
-    std::mutex guard;
-    std::condition_variable changed;
-    std::function<void()> run;
-    bool has_come = false;  // the command task
-    bool may_run = true;
-    bool is_done = false;
+// Where the thread that starts the node and the command task meet.
+class FirstCommands {
+ public:
+    // Before the library starts, when the command task is not there yet.
+    void keep(std::function<void()> commands);
+
+    // For the command task: waits until they may run, and runs them.
+    void run();
+
+    // For the thread that starts the node: what run_first_commands does.
+    [[nodiscard]] bool let_run();
+
+ private:
+    std::mutex guard_;
+    std::condition_variable changed_;
+    std::function<void()> commands_;
+    bool has_come_ = false;  // the command task
+    bool may_run_ = true;
+    bool is_done_ = false;
 };
 
-First& first() {
-    static First* const the_first = new First;  // tasks use it to the end of the process
+FirstCommands& first() {
+    static auto* const the_first = new FirstCommands;  // tasks use it to the end of the process
     return *the_first;
 }
 
-bool is_first_over = false;  // the command task's alone
-
-void run_first() {
-    if (std::exchange(is_first_over, true)) return;
-    std::unique_lock lock(first().guard);
-    first().has_come = true;
-    first().changed.notify_all();
-    first().changed.wait(lock, [] { return first().may_run; });
-    if (first().run) {
+void FirstCommands::keep(std::function<void()> commands) {
+    commands_ = std::move(commands);
+    may_run_ = false;
+}
+
+void FirstCommands::run() {
+    std::unique_lock lock(guard_);
+    has_come_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return may_run_; });
+    if (commands_) {
         const std::lock_guard records(config::records_lock());
-        first().run();
+        commands_();
         if (say != nullptr) look_at_rules(say);
     }
-    first().is_done = true;
-    first().changed.notify_all();
+    is_done_ = true;
+    changed_.notify_all();
+}
+
+bool FirstCommands::let_run() {
+    constexpr std::chrono::seconds kPatience{2};  // start-up takes milliseconds
+    std::unique_lock lock(guard_);
+    may_run_ = true;
+    changed_.notify_all();
+    if (!changed_.wait_for(lock, kPatience, [this] { return has_come_; })) return !commands_;
+    changed_.wait(lock, [this] { return is_done_; });
+    return true;
 }
 
 // ---- Records ------------------------------------------------------------------------------------
@@ -106,24 +150,23 @@
     return record.append(message.text, length);
 }
 
-void begin_record(const Message& message, std::size_t length) {
-    is_record_out = true;
+void CommandTask::begin_record(const Message& message, std::size_t length) {
     if (say != nullptr) tell_queue_command(static_cast<std::uint32_t>(message.type));
-    config::records_lock().lock();
+    record_lock_.lock();
     if (console::is_followed()) console::record_taken(record_text(message, length));
 }
 
 // Rules are looked at only after a record: without one nothing has changed them, and a story that
 // runs beside may be about to.
-void end_record() {
-    if (!std::exchange(is_record_out, false)) return;
+void CommandTask::end_record() {
+    if (!record_lock_.owns_lock()) return;
     if (say != nullptr) look_at_rules(say);
-    config::records_lock().unlock();
+    record_lock_.unlock();
     console::record_done();
 }
 
-ssize_t receive_record(int queue, void* record, long type) {
-    run_first();
+ssize_t CommandTask::receive(int queue, void* record, long type) {
+    if (!std::exchange(is_first_over_, true)) first().run();
     end_record();  // whoever asks for a record is done with the one before
     Message message;
     for (;;) {
@@ -152,25 +195,18 @@
 }
 
 void keep_first_commands(std::function<void()> run) {
-    first().run = std::move(run);
-    first().may_run = false;
+    first().keep(std::move(run));
 }
 
 bool run_first_commands() {
-    constexpr std::chrono::seconds kPatience{2};  // start-up takes milliseconds
-    std::unique_lock lock(first().guard);
-    first().may_run = true;
-    first().changed.notify_all();
-    if (!first().changed.wait_for(lock, kPatience, [] { return first().has_come; }))
-        return !first().run;
-    first().changed.wait(lock, [] { return first().is_done; });
-    return true;
+    return first().let_run();
 }
 
 }  // namespace node
 
 // The library finds this one before that of the C library, whose header gives the names.
 extern "C" ssize_t msgrcv(int msqid, void* msgp, std::size_t msgsz, long msgtyp, int msgflg) {
-    if (msgsz == MC_RECORD_TEXT && msgflg == 0) return node::receive_record(msqid, msgp, msgtyp);
+    if (msgsz == MC_RECORD_TEXT && msgflg == 0)
+        return node::command_task().receive(msqid, msgp, msgtyp);
     return node::receive_of_c_library()(msqid, msgp, msgsz, msgtyp, msgflg);
 }
